The map object checksum test writes the records of the soldier, the long-named object and the tower twice, and spells out the expected Adler-32 in two different forms. Anyone changing a record has to keep both copies in step. State each of those three records once and compute the expected value in a single way, with both comparisons checking the same bytes as today.

The test compares ComputeMapObjectChecksum with zlib twice: once for three map objects, and once after 2000 more have been created with guids 1000 to 2999. The expected input is built by the lambda add, which appends to a captured string named bytes. The new records belong between guid 0x0200 and guid 0x1234, but by then the tower's record is already at the end of bytes. The test therefore clears the string and adds the soldier and the 256-character name again before the loop, then the tower again after it. The repetition comes from add being able to write only to the end of that one string.

The expected value is also written in two ways. The first comparison starts from adler32(0, nullptr, 0), and the second passes the literal 1. Both mean the same starting value, but a reader has to work that out, and the casts around the buffer and its size are repeated as well.

I make the lambda return the record instead of appending it. The soldier and the long name then form one string that stays valid for both comparisons, and the tower's record is held separately and put last each time. Inserting the new records into the middle of the existing string would also avoid the clear, but it needs an offset that says nothing about guid order. The zlib call needs no state from the test, so it becomes a small function beside the other helpers and keeps the form with the null buffer, because that form does not rely on a bare literal. The record layout stays in the test, next to the comment that explains it with the soldier's numbers.

The bytes have to come out identical. For the soldier, the name is followed by FE FF, 02 01 and 01 00 00 00, so the record has 15 bytes under the present lambda and under the new one. The first comparison covers 15 + 264 + 15 = 294 bytes both ways. In the second, the loop adds 528,000 bytes between the same outer records, which gives 528,294 bytes before and after. For guid 1000 the record is 256 letters q, two zero bytes for the map id, E8 03 and four zero bytes, and it still lands directly after the record of guid 0x0200.

The order of the steps matters more than the helpers do. The first comparison must still run before the loop creates its objects, and the loop must extend only the part that precedes the tower, since 0x1234 is 4660 and lies above 2999. Joining the strings for each comparison makes a temporary copy of about half a megabyte at most, which is harmless in a test. No new case is needed: both comparisons remain, and they still pin the guid order, the lower-case names cut to 256 characters and the 16-bit map ids.

@@ -54,6 +54,15 @@
         return type == kGameObjectTypeAvatar || GameObject::IsKindOf(type);
     }
 };
+
+// The checksum that zlib gives for the bytes.
+uint32_t Adler32Of(const std::string& bytes)
+{
+    // The inner call with a null buffer yields the Adler-32 starting value, 1.
+    return static_cast<uint32_t>(adler32(adler32(0, nullptr, 0),
+                                         reinterpret_cast<const Bytef*>(bytes.data()),
+                                         static_cast<uInt>(bytes.size())));
+}
 
 class GameObjectManagerTest : public ObjectModelTest {
 protected:
@@ -429,38 +438,30 @@
     for (GameObject* object : {tower, soldier, named})
         object->mFlags |= GameObject::kFlagMapObject;
 
-    std::string bytes;
-    // Appends one object's record: the name without a terminator, then 16-bit map id, 16-bit guid
+    // Builds one object's record: the name without a terminator, then 16-bit map id, 16-bit guid
     // and 32-bit code, each low byte first. For the soldier the numbers become FE FF, 02 01 and 01
     // 00 00 00.
-    auto add = [&bytes](const std::string& name, uint16_t id, uint16_t guid, uint32_t code) {
-        bytes += name;
+    auto record = [](const std::string& name, uint16_t id, uint16_t guid, uint32_t code) {
+        std::string bytes = name;
         bytes += {char(id & 0xFF), char(id >> 8), char(guid & 0xFF), char(guid >> 8)};
         bytes += {char(code & 0xFF), char(code >> 8 & 0xFF), char(code >> 16 & 0xFF), char(code >> 24)};
+        return bytes;
     };
     // Records follow ascending guids, 0x0102, 0x0200, 0x1234, not creation order, with names in
     // lower case. Object 4 has no map flag and adds nothing.
-    add("soldier", 0xFFFE, 0x0102, 1);
-    add(std::string(256, 'q'), 0, 0x0200, 0);
-    add("tower_a", 0x2345, 0x1234, 0);
-    // The inner call with a null buffer yields the Adler-32 starting value, 1.
-    const uint32_t expected = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                                      static_cast<uInt>(bytes.size()));
-    EXPECT_EQ(manager->ComputeMapObjectChecksum(), expected);
+    std::string beforeTower = record("soldier", 0xFFFE, 0x0102, 1);
+    beforeTower += record(std::string(256, 'q'), 0, 0x0200, 0);
+    const std::string towerRecord = record("tower_a", 0x2345, 0x1234, 0);
+    EXPECT_EQ(manager->ComputeMapObjectChecksum(), Adler32Of(beforeTower + towerRecord));
 
     // Enough bytes that the sums are reduced many times on the way, as zlib reduces them.
-    bytes.clear();
-    add("soldier", 0xFFFE, 0x0102, 1);
-    add(std::string(256, 'q'), 0, 0x0200, 0);
     // Guids 1000 to 2999 lie between 0x0200 (512) and 0x1234 (4660), so their records belong
     // before the tower's. Each has 256 + 8 bytes, 528,000 in all.
     for (uint16_t guid = 1000; guid < 3000; ++guid) {
         Make(longName.c_str(), guid)->mFlags |= GameObject::kFlagMapObject;
-        add(std::string(256, 'q'), 0, guid, 0);
-    }
-    add("tower_a", 0x2345, 0x1234, 0);
-    EXPECT_EQ(manager->ComputeMapObjectChecksum(),
-              adler32(1, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        beforeTower += record(std::string(256, 'q'), 0, guid, 0);
+    }
+    EXPECT_EQ(manager->ComputeMapObjectChecksum(), Adler32Of(beforeTower + towerRecord));
 }
 
 // Reset carries the late deletion through by itself, with no Update, and covers local objects as
